While a worker runs on Windows, the host finds out what has happened by waking at fixed intervals. With captured output it takes at most about one pipe buffer per wake-up. A plug-in that prints a lot inside one call is therefore held up by the host, and that lost time counts against its timeout. A quiet worker still wakes the host many times a second.

The host should respond as soon as output arrives, the worker ends or Ctrl-C is pressed, and otherwise sleep until a call could be overdue. How a worker's end is reported should stay as it is.

The loop in `run()` picks a sleep length first: `kOutputLookMs`, 20 ms, when output is captured, and `kIdleLookMs`, 100 ms, otherwise. It shortens that only when a call in flight is closer to its deadline. The only handle it waits on is the worker process. Output and Ctrl-C are therefore noticed only when a sleep runs out, because neither of them can end `WaitForSingleObject`.

The output side is where this hurts. `forward` peeks and reads in chunks of `kReadChunk` bytes until the pipe is empty or it has passed on `kPipeBytes`, which is 64 KB. Then the loop goes back to sleep. The bound itself is sensible, since it keeps an endless printer from blocking the watchdog. But combined with a fixed sleep it also becomes a limit on throughput, and once the pipe is full, the plug-in's own write blocks.

Take a plug-in that prints 10 MB inside one call. At roughly 64 KB per pass, that needs about 160 passes, and each is followed by a wait of 20 ms, so the waits alone come to about 3.2 seconds. With `timeoutSeconds` at 2, `overdue` reports the call and the worker is terminated as `TimedOut`, although most of its time went on waiting for the host. If the host wakes when data arrives, those sleeps disappear and the call is charged mainly for its own work and the actual copying.

The quiet case is wasteful rather than wrong. With a timeout of 10 seconds and nothing in flight, `overdue` leaves `leftNs` at -1, so the present loop wakes ten times a second, or fifty times with capture. No call can become overdue that soon: one that starts right after the look still has the whole timeout ahead of it. The correct sleep is `timeoutNs` itself, which becomes 10001 ms with the existing habit of dividing by 1000000 and adding one. For a call already 4 seconds old, it becomes 6001 ms.

This stays correct if the call changes during the sleep. If the current call returns and another starts, the new deadline can only lie later than the one I computed, so the host wakes too early, looks again and sleeps for the remainder. It never wakes too late. Without a timeout there is no deadline, and the wait can be `INFINITE`. I put the conversion in a small helper that also keeps a very long timeout from turning into `INFINITE` by accident.

To wait for output I need a read that can be pending while the host waits on other handles. `CreatePipe` gives no overlapped handle, which is what the present comment about anonymous pipes refers to. So I create a named pipe with one instance, an overlapped read end for the host and an ordinary synchronous write end for the worker. The worker still gets a plain pipe handle for standard output and error. The name combines the process id with a serial number, so successive runs in one host do not collide.

The obvious alternative is a thread that blocks in `ReadFile` on the anonymous pipe. I decide against it because `OutputTail` is meant for one thread and the supervisor is a main-thread class, so both would need new rules. Such a thread could also stay blocked if some surviving process keeps the write end open, and it would then have to be cancelled from outside. An overlapped read keeps all the work in the existing loop.

The reader is a small class whose invariant is that, after a successful `open`, an open pipe always has a read under way. `take` collects one finished read, passes the bytes to standard error and the tail, and starts the next read. When the pipe breaks, it closes its handle and drops out of the set the loop waits on, so a plug-in that closes its output early does not cause a busy loop. The kernel writes into the object's buffer, so the destructor must cancel the pending read and wait for it to finish. That also covers the early return when the worker process cannot be started.

Taking only one chunk per wake-up keeps the protection that the 64 KB bound gave. The loop checks `overdue` and the interrupt flag again after at most 4096 bytes. I also place the process handle first in the array and the output event last, because `WaitForMultipleObjects` reports the lowest signalled index. A flood of output then cannot hide the worker's end or a Ctrl-C.

An empty write needs care. A zero-byte write on a pipe can complete a read successfully with no data, whereas the present code peeks, finds nothing available and carries on. So only a failed result may count as the end of the pipe. A successful read of 0 bytes simply starts the next one, otherwise one odd write would cut off the rest of the worker's output.

Ctrl-C needs an event as well, since the flag in `g_interrupted` cannot wake anybody. The handler runs on a thread of the system's, possibly still running while `ConsoleInterrupts` goes away, so I let the event live as long as the process instead of closing it with that object. The flag stays, because the final decision about `Interrupted` reads it. If the event cannot be created, the loop falls back to waking every `kIdleLookMs`, so an interrupt is still noticed.

A late handler from an earlier run could, in a narrow race, set the event just after the constructor has cleared the flag. A loop that trusted only the flag would then wake again and again without doing anything. Only the handler sets the event, so a wake-up on it is proof enough, and the loop sets the flag itself in that case.

After the job is terminated, the rest of the output must still be read. `drain` keeps its limit of `kDrainMs`, but waits on the read event instead of sleeping in steps of `kReapPollMs`. At present the first pass always moves up to a full buffer before the clock is checked, even if standard error is slow. I keep that guarantee: past the deadline, it goes on with whatever is ready at once until `kPipeBytes` have been passed on. A surviving writer that stays silent therefore delays the host by about half a second at most.

Tests should use a worker that prints several megabytes in one call under a timeout that the old sleeps would exceed, and expect a normal exit with the right last lines. Others should cover output followed at once by a crash, a hung call that prints continuously and must still end as `TimedOut`, and a worker that closes its output and keeps running. The signal, exception and exit-status branches that follow the drain do not change, so existing expectations about how a worker ended should still hold.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Longest the host sleeps between looks at the flight record while no call is in flight, and
-// while the worker's output is captured (read between looks: anonymous pipes cannot be waited on).
+// Longest the host sleeps where Windows gives it no event to tell it of Ctrl-C. With one it
+// sleeps until something happens or a call may be overdue.
 constexpr DWORD kIdleLookMs = 100;
-constexpr DWORD kOutputLookMs = 20;
-// The captured output pipe's buffer: a plug-in printing between two looks rarely waits.
+// The captured output pipe's buffer: a plug-in printing while the host is busy rarely waits.
 constexpr DWORD kPipeBytes = 64 * 1024;
+// The most one read takes from the pipe.
 constexpr DWORD kReadChunk = 4096;
 // How long the host keeps reading the output pipe after the worker's job is gone.
 constexpr int64_t kDrainMs = 500;
@@ -58,6 +58,14 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// Set together with g_interrupted, to wake the host; none where Windows cannot make one. Never
+// closed: the console's handler thread may still be running when a job is over.
+HANDLE interruptEvent()
+{
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
 // Ctrl-C and Ctrl-Break reach the worker too (it shares the console) and end it; the host stays
 // to clean up. Closing the console still ends the host (and with it the job).
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -65,6 +73,8 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     g_interrupted.store(true);
+    if (interruptEvent() != nullptr)
+        SetEvent(interruptEvent());
     return TRUE;
 }
 
@@ -73,6 +83,8 @@
     ConsoleInterrupts()
     {
         g_interrupted.store(false);
+        if (interruptEvent() != nullptr)
+            ResetEvent(interruptEvent());
         installed_ = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
     }
     ~ConsoleInterrupts()
@@ -134,36 +146,114 @@
 
 std::wstring handleText(HANDLE h) { return std::to_wstring(reinterpret_cast<uintptr_t>(h)); }
 
-// Passes what the pipe holds now (at most a pipe's buffer, so that a plug-in printing without
-// end does not keep the watchdog from its next look) on to standard error and into `tail`;
-// false at its end.
-bool forward(HANDLE pipe, OutputTail& tail)
-{
-    char buf[kReadChunk];
-    for (DWORD done = 0; done < kPipeBytes;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return false; // broken: every writer is gone and nothing is left
-        if (available == 0)
-            return true;
+// `ns` as a wait in milliseconds, rounded up so that what is waited for is due when it ends;
+// never INFINITE.
+DWORD waitMsFor(int64_t ns)
+{
+    const int64_t ms = ns / 1000000 + 1;
+    return ms < static_cast<int64_t>(INFINITE) ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// The host's end of the pipe that a worker's captured output comes through. While it is open a
+// read is always under way, so that the host can wait for output and for the worker's end at
+// once (anonymous pipes have no such reads, hence a named one). Main thread only.
+class OutputReader {
+public:
+    OutputReader() = default;
+    ~OutputReader()
+    {
+        if (!pipe_)
+            return;
+        // The read under way writes to buf_ and pending_: it must be over before they go.
         DWORD n = 0;
-        if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0)
-            return false;
-        tail.add(buf, n);
-        // As the worker wrote them: its line ends are already the console's.
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), buf, n, &written, nullptr);
-        done += n;
-    }
-    return true;
-}
-
-void drain(HANDLE pipe, OutputTail& tail)
-{
-    const int64_t end = monotonicNs() + kDrainMs * 1000000;
-    while (forward(pipe, tail) && monotonicNs() < end)
-        Sleep(kReapPollMs);
-}
+        CancelIo(pipe_.get());
+        GetOverlappedResult(pipe_.get(), &pending_, &n, TRUE);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Makes the pipe and gives its inheritable write end, or none when it cannot be made.
+    void open(Handle& writeEnd)
+    {
+        static unsigned serial = 0;
+        const std::wstring name = L"\\\\.\\pipe\\ffglhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++serial);
+        event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_)
+            return;
+        pipe_.reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, 0, kPipeBytes, 0, nullptr));
+        if (!pipe_)
+            return;
+        SECURITY_ATTRIBUTES sa{};
+        sa.nLength = sizeof sa;
+        sa.bInheritHandle = TRUE;
+        writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (writeEnd)
+            startRead();
+        else
+            pipe_.reset();
+        if (!pipe_)
+            writeEnd.reset();
+    }
+
+    // False before open() and once the pipe has ended.
+    bool isOpen() const { return static_cast<bool>(pipe_); }
+    // Set when the read under way is over: then take() has something to do.
+    HANDLE event() const { return event_.get(); }
+
+    // Passes what the finished read brought on to standard error and into `tail` and starts the
+    // next read; how many bytes it was. One read at a time, so that a plug-in printing without
+    // end does not keep the watchdog from its next look. Closes the pipe at its end.
+    DWORD take(OutputTail& tail)
+    {
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_.get(), &pending_, &n, FALSE)) {
+            pipe_.reset(); // broken: every writer is gone and nothing is left
+            return 0;
+        }
+        if (n > 0) { // an empty write ends a read too, but not the pipe
+            tail.add(buf_, n);
+            // As the worker wrote them: its line ends are already the console's.
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), buf_, n, &written, nullptr);
+        }
+        startRead();
+        return n;
+    }
+
+    // Takes the rest, for a bounded time; what a full pipe holds is taken even when standard
+    // error is slower than that.
+    void drain(OutputTail& tail)
+    {
+        const int64_t end = monotonicNs() + kDrainMs * 1000000;
+        for (DWORD done = 0; pipe_;) {
+            const int64_t leftNs = end - monotonicNs();
+            if (leftNs <= 0 && done >= kPipeBytes)
+                return;
+            if (WaitForSingleObject(event_.get(), leftNs > 0 ? waitMsFor(leftNs) : 0) != WAIT_OBJECT_0)
+                return;
+            done += take(tail);
+        }
+    }
+
+private:
+    void startRead()
+    {
+        pending_ = OVERLAPPED{};
+        pending_.hEvent = event_.get();
+        if (!ReadFile(pipe_.get(), buf_, kReadChunk, nullptr, &pending_) && GetLastError() != ERROR_IO_PENDING)
+            pipe_.reset();
+    }
+
+    char buf_[kReadChunk];
+    OVERLAPPED pending_{};
+    Handle event_;
+    Handle pipe_;
+};
 
 // Waits (a bounded time) until no process of `job` is left: then nothing can write an output
 // file any more.
@@ -231,18 +321,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    Handle outputRead, outputWrite;
-    if (options.captureOutput) {
-        SECURITY_ATTRIBUTES sa{};
-        sa.nLength = sizeof sa;
-        sa.bInheritHandle = TRUE;
-        HANDLE r = nullptr, w = nullptr;
-        if (CreatePipe(&r, &w, &sa, kPipeBytes)) {
-            outputRead.reset(r);
-            outputWrite.reset(w);
-            SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-        }
-    }
+    OutputReader reader;
+    Handle outputWrite;
+    if (options.captureOutput)
+        reader.open(outputWrite);
     const bool captured = static_cast<bool>(outputWrite);
     Handle input(inheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
     Handle output(inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
@@ -299,23 +381,37 @@
     const int64_t timeoutNs = static_cast<int64_t>(options.timeoutSeconds * 1e9);
     bool timedOut = false;
     for (;;) {
-        DWORD waitMs = captured ? kOutputLookMs : kIdleLookMs;
+        DWORD waitMs = interruptEvent() != nullptr ? INFINITE : kIdleLookMs;
         if (timeoutNs > 0) {
             int64_t leftNs = -1;
             if (shared_->flight.overdue(monotonicNs(), timeoutNs, leftNs)) {
                 timedOut = true;
                 break;
             }
-            if (leftNs >= 0 && leftNs / 1000000 + 1 < waitMs)
-                waitMs = static_cast<DWORD>(leftNs / 1000000 + 1);
+            // With nothing in flight, a call that starts now has the whole timeout before it.
+            const DWORD leftMs = waitMsFor(leftNs >= 0 ? leftNs : timeoutNs);
+            if (leftMs < waitMs)
+                waitMs = leftMs;
         }
         if (g_interrupted.load())
             break;
-        const DWORD woke = WaitForSingleObject(process.get(), waitMs);
-        if (outputRead && !forward(outputRead.get(), tail))
-            outputRead.reset();
-        if (woke != WAIT_TIMEOUT)
-            break;
+        // The first one set is reported: output comes last, so that a plug-in printing without
+        // end hides neither the worker's end nor Ctrl-C.
+        HANDLE events[3] = {process.get(), nullptr, nullptr};
+        DWORD count = 1;
+        if (interruptEvent() != nullptr)
+            events[count++] = interruptEvent();
+        if (reader.isOpen())
+            events[count++] = reader.event();
+        const DWORD woke = WaitForMultipleObjects(count, events, FALSE, waitMs);
+        if (woke == WAIT_TIMEOUT)
+            continue;
+        if (woke == WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count)
+            break; // the worker ended, or the wait failed
+        if (reader.isOpen() && woke == WAIT_OBJECT_0 + count - 1)
+            reader.take(tail);
+        else
+            g_interrupted.store(true); // only onConsoleEvent sets that event
     }
     // Whatever the worker left running goes with it.
     if (inJob)
@@ -325,8 +421,7 @@
     WaitForSingleObject(process.get(), kKillGraceMs);
     if (inJob)
         reapJob(job.get());
-    if (outputRead)
-        drain(outputRead.get(), tail);
+    reader.drain(tail);
     DWORD status = 1;
     GetExitCodeProcess(process.get(), &status);
 
